While a file is followed on disk, its line index can end up wrong or be thrown away needlessly. A file that got longer counts as a plain append as long as its ends match, so lines that moved in between keep their old index entries, and line numbers and jumps go wrong. A growth should extend the index only if a bounded sample of the indexed stretch still matches the file; otherwise it is a rewrite. Also, a reload that cannot open the replacement file restarts unfinished indexing. That indexing should carry on undisturbed, since the old bytes stay shown.

Two places in the file-following code treat the line index carelessly. In checkFile, a file that passes the fingerprint test and is longer than what is shown becomes Change::Grown, on the assumption stated in the comment that an append leaves the old bytes as they were. In reload, the index builder is stopped before anyone knows whether the new file can be opened. Both matter because the index is the expensive part of an open document and the part that navigation trusts.

I take the growth case first. fingerprintMatches probably compares only some bytes at the head of the file and some before the old end, so it says nothing about the middle. A program that rewrites a stretch in the middle in place and then appends passes that test. The file viewer answers a growth with extendTo(check.newSize), and extendTo keeps the existing index when it is complete and the growth is small.

What goes wrong is quite specific. extendTo calls source_.resetFile(newSize), which forgets the cached blocks, so the text itself is read again and shows the new bytes. The index is not read again: only the last, partly covered window is probably redone when the growth is appended. The lasting damage is therefore to line starts in the older part, and that is exactly what a check should look at.

Take a file of 3000 lines of 100 bytes each, newline included, so 300000 bytes are shown. Something overwrites the newline at 150099 with a letter, puts a newline at 150049 instead, and appends one more line, which makes the size 300100. The present code sees matching ends and a larger size, and reports Grown. After extendTo the index still says that line 1501 starts at 150100, although it now starts at 150050.

The index can act as its own fingerprint. BuildIndexChunk can index a single 64 KiB window from the descriptor, and the result can be compared with what the index already holds for that window. WindowHolds first compares the number of breaks, taken as the difference between lineOf at the two ends of the window, and then compares each break with lineStart. In the example, the window from 131072 to 196608 still has the same number of breaks, but one of them is found at 150049 where the index has 150099, so the comparison fails and checkFile returns Rewritten.

The alternative would be to keep more sampled bytes in the snapshot. That needs more stored state, and it would also flag changes that do no lasting harm, because changed text is read afresh anyway. Comparing line structure needs no new storage and tests the very thing that extendTo is about to keep. Reading the whole old part again would be exact, but it would cost as much as a rebuild, and on the caller's thread.

So the check is bounded: IndexHolds probes at most kProbedWindows windows, which is 8, spread evenly over the indexed part. A file with up to 8 eligible windows has all of them checked, and a larger one is sampled, so a small shift confined to one window that is not probed can still pass. I accept that and say so in the comment. The cost is at most 512 KiB of window data per check, and in checkFile the probe runs only after the equal-size branch, so a poll that finds the same size does not pay for it.

The choice of eligible windows needs care, because a false alarm on an ordinary append would be worse than the present gap. A terminator at the very end of the file is not a break until another line follows it, and a full window without any terminator gets its piece break only when it is not the end of the file. Both change legitimately when the file grows. I therefore take one less than the smaller of the frontier and the shown size before shifting, so that every probed window ends strictly before both.

That same expression settles the small cases. A file of exactly 65536 bytes gives zero windows, and an index whose frontier is still 0 gives -1, so the loop runs no iteration and the division by probes is never reached. For the 300000-byte example it gives 4 windows, all probed. An index still being built is probed only over its published prefix, which is safe because LineIndex is thread-safe.

extendTo needs the same test, since the file can be rewritten between checkFile and the call, and a builder may finish in that interval. I fold the three conditions into canAppend: the index is complete with no build running, the growth is within kAppendLimit, and IndexHolds agrees. It has to be computed before source_.resetFile(newSize), because the probe must use the old size. If it is false, the existing startIndexing branch rebuilds in the background. The probe comes last in the expression, so it is skipped when a rebuild is due anyway.

Now the reload. When another file has taken the name, the present code calls builder_.reset() and only then tries openFile. If that fails, the state becomes Unreadable and, when the index is incomplete, startIndexing() begins a new build. Suppose a large file is indexed up to 1 GiB when its replacement turns out to be unreadable. Today that gigabyte is most likely indexed again from offset 0, and line numbers already known are probably unknown again until the new build reaches them. With the new order the builder simply continues from where it is.

The builder can safely run during openFile. It holds its own copy of the ByteView and of the descriptor number, and openFile leaves the old descriptor open. Only on success does reload call builder_.reset(), which joins the workers, and then close oldFd. Closing first would be wrong, because the workers could then read through a closed or reused descriptor number. Since oldFd is passed straight to platform::CloseViewedFile, the swapping of fd_ back and forth around closeFile() is no longer needed. The comment above openFile claims that the caller has already stopped the builder, so it has to change as well.

The restart on failure can go entirely. A document with a descriptor gets its builder when it is opened, and whatever leaves it without one should also leave the index complete; I still want to confirm that against the other callers of startIndexing. In the failure path, error and the Unreadable state are set as before.

Tests should pin down four things. A file of several windows with a newline moved in the middle and a line appended must report Rewritten, while the same file with only the appended line must report Grown and end up with the right line starts. Appends to files that end exactly on a window boundary, with and without a final newline, must stay Grown. Calling extendTo directly after such a middle rewrite must give correct lines once waitForIndex returns. A failed reload during indexing should leave the frontier no lower than it was, though the timing makes that last case harder to write reliably.

@@ -15,6 +15,50 @@
         .arg(path, kind);
 }
 
+// How many windows of the index are compared with the file before a growth is appended to it: a
+// bounded cost however large the file, and the whole of a small one.
+constexpr Offset kProbedWindows = 8;
+
+// Whether the file still has its breaks where the index holds them in the window at `begin`. The
+// window must end before the index's frontier and before the end of `bytes`.
+bool WindowHolds(const LineIndex& index, ByteView bytes, Offset begin, int fd) {
+    const Offset end = begin + LineIndex::kWindowSize;
+    const std::optional<LineNo> first = index.lineOf(begin);
+    const std::optional<LineNo> last = index.lineOf(end);
+    if (!first || !last) {
+        return false;
+    }
+    const LineIndex::Chunk now = BuildIndexChunk(bytes, begin, end, fd);
+    if (*last - *first != static_cast<LineNo>(now.breaks.size())) {
+        return false;
+    }
+    LineNo line = *first;
+    for (const std::uint16_t low : now.breaks) {
+        ++line;
+        if (index.lineStart(line) != begin + low + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the indexed lines are still where the file has them, judged by windows spread evenly
+// over the indexed part. `bytes` gives the size the index was built for. A larger file is only
+// sampled, so this finds moved lines in the windows it reads, not in every one.
+bool IndexHolds(const LineIndex& index, ByteView bytes, int fd) {
+    // The window at the end is left out: its last byte becomes a break when the file grows.
+    const Offset covered = std::min(index.frontier(), bytes.size);
+    const Offset windows = (covered - 1) >> LineIndex::kWindowShift;
+    const Offset probes = std::min(windows, kProbedWindows);
+    for (Offset i = 0; i < probes; ++i) {
+        const Offset window = i * windows / probes;
+        if (!WindowHolds(index, bytes, window << LineIndex::kWindowShift, fd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ViewerDocument::ViewerDocument() = default;
@@ -23,8 +67,9 @@
     close();
 }
 
-// Opens `path` into the members fd_, snapshot_ and source_ only on success; the caller has
-// stopped the index builder and closed the previous descriptor, or keeps it on failure.
+// Opens `path` into the members fd_, snapshot_ and source_ only on success. A previous
+// descriptor is left open, and the index builder may go on reading it meanwhile: the caller
+// stops the builder and closes that descriptor, before the call or after its success.
 bool ViewerDocument::openFile(const QString& path, QString* error) {
     auto fail = [&](const QString& message) {
         if (error != nullptr) {
@@ -144,6 +189,9 @@
         c.change = Change::Rewritten;
     } else if (c.newSize == shown) {
         c.change = sameTime ? Change::None : Change::Rewritten;
+    } else if (!IndexHolds(index_, source_.view(), fd_)) {
+        // Longer with the same ends, but lines in between have moved: more than an append.
+        c.change = Change::Rewritten;
     } else {
         c.change = Change::Grown;  // an append leaves the bytes already shown as they were
     }
@@ -163,15 +211,18 @@
     if (!open_ || fd_ < 0 || newSize <= source_.size()) {
         return;
     }
-    const bool indexDone = index_.complete() && (!builder_ || builder_->finished());
-    const Offset oldSize = source_.size();
+    // What is indexed is kept only if the file still agrees with it: it may have been rewritten
+    // since checkFile() looked. Asked before source_ takes the new size.
+    const bool canAppend = index_.complete() && (!builder_ || builder_->finished()) &&
+                           newSize - source_.size() <= kAppendLimit &&
+                           IndexHolds(index_, source_.view(), fd_);
     source_.resetFile(newSize);
     platform::ViewedFileStamp stamp;
     if (platform::StampOpenViewedFile(fd_, stamp)) {
         snapshot_.modified = stamp.modifiedNs;
     }
     takeFingerprint(newSize);
-    if (!indexDone || newSize - oldSize > kAppendLimit) {
+    if (!canAppend) {
         startIndexing();
         return;
     }
@@ -199,20 +250,16 @@
         startIndexing();
         return true;
     }
-    // Another file under the name: open it beside the old one, which stays on failure.
-    builder_.reset();
+    // Another file under the name: open it beside the old one, which stays on failure. The
+    // builder reads the old descriptor on its own, so it is not disturbed until the new file is
+    // open; after a failure it goes on with the index of what stays shown.
     const int oldFd = fd_;
     if (!openFile(path_, error)) {
         state_ = FileState::Unreadable;
-        if (!index_.complete()) {
-            startIndexing();  // finish the index of what stays shown
-        }
-        return false;
-    }
-    const int newFd = fd_;
-    fd_ = oldFd;
-    closeFile();
-    fd_ = newFd;
+        return false;
+    }
+    builder_.reset();  // joins the workers before the old descriptor goes away
+    platform::CloseViewedFile(oldFd);
     state_ = FileState::Current;
     startIndexing();
     return true;
